Several catalogue steps of the tour pass without proving what they stand for. The reload is judged 40 ms after it starts, while the previous list is still in the grid. The filtered and sorted list only has to be non-empty, and nobody checks that the pick opened a profile. A first download that is still running is reported as an empty catalogue.

The tour should fail when a reload has not finished in time, when the list holds other nations or is out of tier order, and when no profile opens. It should give the real reason for an empty grid. Step names and their order must stay.

The tour runs a step, waits for that step's settle time, takes a picture and goes on to the next step. A check inside a step therefore sees what the previous step's settle time allowed for, and its own settle time only helps the step after it. Several catalogue checks overlook this, or ask for less than their step promises.

The reload is the clearest case. `hullbook-reload-progress` calls `c->Reload()` and settles for 40 ms, so that the picture catches the progress. `hullbook-reloaded` then checks `c->count() == 0`, 40 ms after the download began. Its own wait of 3000 ms comes after that check, and the following step never looks at the result.

The check is weak for a second reason as well. `Reload()` keeps the stored catalogue until the new one has arrived, so the grid most likely still shows the old vehicles at that moment. Suppose the catalogue holds 600 vehicles and the server stalls on the second page. Today `hullbook-reloaded` sees 600 and passes, and the filter step selects its rows without asking whether the download ended. The stalled reload leaves no failure behind.

The place to judge the reload is the start of `hullbook-filter-menu`, because that is the first code to run after the long wait. I considered a separate verification step, but every step also produces a numbered picture, so an extra one would renumber the pictures after it. Simply testing the overlay inside `hullbook-reloaded` would be worse, since 40 ms into a healthy download the overlay rightly shows progress and the tour would fail on good runs.

`hullbook-reloaded` keeps a check, but its message has to say what it can really observe at that time, namely that the catalogue shows no vehicles while it reloads. The comment in the step before it promises that the next step checks that vehicles came back, so it has to point to the filter step instead.

Once the reload check means something, its wait matters too. The first opening gets 5000 ms because it downloads every page, and a reload is also a complete download, yet it gets 3000 ms. A server that needs 4 seconds would pass the first check and fail the second for no good reason. I give both the same `DownloadSettleMs` of 5000, which makes the tour two seconds longer.

The first load has a different flaw, which is the order of its tests. `hullbook-grid-loaded` asks about the count first and about the overlay only in the `else` branch. If the first page has not arrived, the count is 0 and the overlay is visible without a success mark. The present lines then report "the catalogue shows no vehicles", although "the catalogue is still loading: " with the overlay's status would be the useful answer. With the overlay tested first, the same state gives that second message.

When the download has ended and the grid is empty, `loadError()` holds the reason, since the catalogue sets it for a failed download with nothing to show. Appending it costs little and saves a search through the log. If it is empty, the message stays as it is today. The same questions apply after the first load and after the reload, so one helper, `checkDownloaded`, asks them and takes the words for the list in question. It accepts a null catalogue, because the first of these steps treats a missing catalogue like an empty one.

This does not prove that a reload brought new data. A reload that fails quickly and takes its overlay down leaves the old list, and `loadError()` stays empty while the grid has something to show. Catching that would need a signal that belongs to the completed download alone. `hullbookChanged` probably fires for filter changes as well, so I do not build on it here.

After the two nation rows, OR and the Tier row have been selected, `hullbook-sorted-by-tier` tests only that the count is not 0. A filter that does nothing passes this easily, because the whole list is not empty. Take a list that holds a French vehicle and whose tiers run 10, 8, 9. The present lines accept it. With `checkNationsByTier`, the French vehicle is reported as being of neither chosen nation, and without it the tier 9 vehicle is reported as standing below one of a lower tier.

For the nations I compare each record with the `type` and `data` of the two menu rows, not with `searchOptions()`. The selection is part of what is being tested, so a selection that was lost on the way should not also decide what counts as correct. The row numbers 6 and 10 are now needed in two places, which is why they get the names `UssrRow` and `GermanyRow`. Both rows are nations among the 27 filter rows, so the lookup is in range.

The order check has to agree with the sort, which puts tiers in descending order and records without a tier last. `Json::number` gives 0 for a missing tier, and that is below every real tier, so such a record at the end passes. Equal tiers pass too, because only a strictly higher tier below a lower one is an error. The check stops at the first offending vehicle, since one name is enough to start from and a broken sort would otherwise produce hundreds of lines. It can run right after the Tier row is selected, just as the existing count check does.

The pick is the last outcome that nobody looks at. `hullbook-back` is the first code to run after the profile has had time to open, and it immediately calls `popToRoot(tab)`, which destroys the evidence. The size of that tab's stack has to be read before the call. A stack of one screen means that only the catalogue is there, so fewer than two screens is a failure. This assumes that the pick pushes the profile onto the catalogue's own tab, which fits the existing cleanup but still has to be checked against a run. The cleanup goes ahead after a failure, and a missing catalogue remains no failure in this step.

After a failed download check, `hullbook-filter-menu` continues with its selections instead of returning. The later steps depend on those filters, and leaving them out would make the nation check complain about a problem that is not there. A test should cover a reload that is still running after its wait with the old list in place, an empty first load with the overlay up and with a load error, a list with a foreign nation, tiers of 10, 8, 9, a last record without a tier, and a pick that leaves the stack at one screen.

@@ -17,6 +17,57 @@
 #include "services/Services.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of the menu's filter column that the tour selects.
+constexpr int UssrRow = 6;
+constexpr int GermanyRow = 10;
+
+// How long a complete download may take, be it the first one or a reload.
+constexpr int DownloadSettleMs = 5000;
+
+// Fails the tour unless the download is over and the grid shows vehicles. `what` names the list
+// in the message. Call it in the step after the one that waited for the download.
+void checkDownloaded(const Services &s, Tour &t, const Collection1VC *c, const QString &what)
+{
+    // The overlay comes first: while pages still arrive, an empty grid is only a symptom.
+    // An overlay that still shows a success message does not count as loading.
+    if (s.overlay.isVisible() && !s.overlay.isSuccess()) {
+        t.fail(what + u" is still loading: "_s + s.overlay.status());
+    } else if (!c || c->count() == 0) {
+        QString why = what + u" shows no vehicles"_s;
+        if (c && !c->loadError().isEmpty())
+            why += u": "_s + c->loadError();
+        t.fail(why);
+    }
+}
+
+// Fails the tour at the first visible vehicle that is of neither chosen nation or that stands
+// below a vehicle of a lower tier.
+void checkNationsByTier(Tour &t, const Collection1VC &c)
+{
+    // The menu rows say what was asked for, whatever selection the catalogue has kept.
+    const FilterRow &ussr = c.menuDefinitions().filterTitles.at(UssrRow);
+    const FilterRow &germany = c.menuDefinitions().filterTitles.at(GermanyRow);
+    double tierAbove = 0;
+    for (int i = 0; i < c.count(); ++i) {
+        const QJsonObject record = c.hullbookRecord(i);
+        const QString name = Json::text(record.value(u"short_name"_s));
+        const auto matches = [&record](const FilterRow &row) {
+            return Json::text(record.value(row.type)) == row.data;
+        };
+        if (!matches(ussr) && !matches(germany))
+            return t.fail(u"\"%1\" is of neither chosen nation"_s.arg(name));
+        // A missing tier reads as 0, which fits its place at the end of the sorted list.
+        const double tier = Json::number(record.value(u"tier"_s));
+        if (i > 0 && tier > tierAbove)
+            return t.fail(u"\"%1\" stands below a vehicle of a lower tier"_s.arg(name));
+        tierAbove = tier;
+    }
+}
+
+} // namespace
 
 int tourCatalogueTab(Services &s)
 {
@@ -61,15 +112,11 @@
         }
         s->navigator.setCurrentTab(tab);
         s->navigator.popToRoot(tab);
-    }, 5000); // the first opening downloads every page
+    }, DownloadSettleMs); // the first opening downloads every page
 
     tour.addStep(u"hullbook-grid-loaded"_s, [s, t] {
         Collection1VC *c = tourCatalogue(*s);
-        // An overlay that still shows a success message does not count as loading.
-        if (!c || c->count() == 0)
-            t->fail(u"the catalogue shows no vehicles"_s);
-        else if (s->overlay.isVisible() && !s->overlay.isSuccess())
-            t->fail(u"the catalogue is still loading: "_s + s->overlay.status());
+        checkDownloaded(*s, *t, c, u"the catalogue"_s);
     }, 1500);
 
     // A complete new download, caught while its progress shows.
@@ -77,22 +124,27 @@
         Collection1VC *c = tourCatalogue(*s);
         if (!c)
             return t->fail(u"no catalogue"_s);
-        // This only starts the download; the next step checks that vehicles came back.
+        // This only starts the download. The next step waits for it, and the filter step after
+        // that checks how it ended.
         c->Reload();
     }, 40);
 
     tour.addStep(u"hullbook-reloaded"_s, [s, t] {
         Collection1VC *c = tourCatalogue(*s);
+        // The download has hardly begun here, and the old list stays until the new one is in.
         if (!c || c->count() == 0)
-            t->fail(u"the reloaded catalogue shows no vehicles"_s);
-    }, 3000);
+            t->fail(u"the catalogue shows no vehicles while it reloads"_s);
+    }, DownloadSettleMs); // a reload downloads every page again
 
     tour.addStep(u"hullbook-filter-menu"_s, [s, t] {
         Collection1VC *c = tourCatalogue(*s);
         if (!c)
             return t->fail(u"no catalogue"_s);
-        c->didSelectMenuRow(0, 6);  // U.S.S.R.
-        c->didSelectMenuRow(0, 10); // Germany
+        // The reload has had its time by now. The filters are set even if it failed, because the
+        // later steps count on them.
+        checkDownloaded(*s, *t, c, u"the reloaded catalogue"_s);
+        c->didSelectMenuRow(0, UssrRow);
+        c->didSelectMenuRow(0, GermanyRow);
         // The two nations above are joined with OR, and the tier step relies on this when it
         // expects a list that is not empty.
         c->didSelectMenuRow(1, 0);  // OR
@@ -113,6 +165,8 @@
         c->didSelectMenuRow(2, 4); // Tier
         if (c->count() == 0)
             t->fail(u"filtering by two nations with OR shows nothing"_s);
+        else
+            checkNationsByTier(*t, *c);
     }, 900);
 
     tour.addStep(u"hullbook-search"_s, [s, t] {
@@ -137,9 +191,13 @@
 
     // Undoes what the steps above left behind: the open profile, the search text and the filters.
     // Without a catalogue there is nothing to undo, so that is no failure here.
-    tour.addStep(u"hullbook-back"_s, [s] {
+    tour.addStep(u"hullbook-back"_s, [s, t] {
         int tab = -1;
         if (Collection1VC *c = tourCatalogue(*s, &tab)) {
+            // The pick has had its time to open the profile above the catalogue. This must be
+            // read before the stack goes back to its root.
+            if (s->navigator.stack(tab).size() < 2)
+                t->fail(u"the pick opened no profile"_s);
             s->navigator.popToRoot(tab);
             c->searchBarCancelButtonClicked();
             c->resetSearch();
